Sort orders read into memory are brought up to date only when a list in that order is read. While a background read fetches another order, an order that no list is using stays behind. It can fall so far behind that the changed rows are no longer known and it must be read whole. An order that is asked for while it is already in memory is also read whole. A successful background read should bring the orders already in memory up to date too, and should reuse an asked-for order that only needs its changed rows. Answers and return values stay the same.

An order held in memory advances in only one place today, `orderKeysAt`. When a list needs the order and the held copy has the same `outside` count, that function asks `connection.changedSampleIds` for the rows changed between the two `library` counts and passes them to `held.keys->with`. The work is therefore paid for by the list that happens to need the order, on that list's own thread.

The background read, `readOrderKeys`, makes no such attempt. For a slot it works on, it opens a `ReadSnapshot`, checks that the snapshot is usable, and goes straight to `SampleOrderKeys::read`, which walks the whole index. It does this even when `orderKeys` already holds that order one commit behind, or at exactly the same commit. Because the function reads the orders that lists have asked for, a held order that nobody asks for gets no attention from it.

Falling behind matters because `changedSampleIds` does not reach back forever. It returns an empty optional when a commit changed too many rows or when its record was dropped in favour of newer ones. In that case `now` stays null in `orderKeysAt` and the held order is of no use to the list. The list probably falls back to SQL and the order is asked for again, which costs another read of the whole index.

Take an order held at `library` 40 while a list asks for a different order at `library` 43, and suppose the three commits in between changed rows 7, 9 and 12. Under the present lines the background read fetches the asked-for order and the first one stays at 40. The next list in that order then looks up the three rows itself. If enough commits arrive first that the record of commit 41 is dropped, the range can no longer be answered. With the new lines the first order is at 43 when `readOrderKeys` returns, and the next list needs only the commits after 43.

The second case is an order that is asked for although it is already held. This is probably possible when a list sees no order, a background read puts it in, and only then does the list register its request. Suppose the held copy is at 43 and the snapshot is also at 43. The present lines still call `SampleOrderKeys::read` and walk every row. With the new lines `carriedAcross` sees equal counts and returns the same object without touching the database.

The step from one commit to a later one now has two users, so I put it in a free function, `carriedAcross`, in the anonymous namespace. It needs only public types: the connection, the handle, the keys and two commit counts. `orderKeysAt` calls it in place of its two inline lines, so a list gets what it gets today. I cannot add a private member here without touching the header, so the parts that need `HeldOrderKeys` and `ReadSnapshot` are lambdas inside `readOrderKeys`.

The rule for trusting the result needs care. A whole read checks `snapshot.keepable()` once its first row is read, because from then on the snapshot is fixed. Carrying an order forward reads its rows through `with`, which has no such callback, so `broughtTo` checks `keepable()` after the lookups and returns null when a commit has started. For an asked-for order, that null leads to the whole read. Its own first-row check then gives up if the snapshot still cannot be kept, and the existing lines set `metACommit` as they do now.

`broughtTo` also refuses an order whose `outside` count differs from the snapshot's, since this process does not know which rows another connection changed. It refuses an order later than the snapshot too, because changed rows can only be applied forwards. In both cases an asked-for order is read whole, exactly as today, and an order nobody asked for is left as it is for the next list to deal with.

The extra pass runs only when `any` is true, meaning an asked-for order has just been dealt with. If nothing was asked for, or the read met a commit, the function does no additional work, and a busy writer is a poor moment to try. I considered reading whole any held order that cannot be carried, but a list may never return to it, and the function is meant to read only what lists ask for. I also leave `any` untouched in the pass, so the return value still speaks only of the orders asked for.

The pass takes one reader and one snapshot for all the slots, and asks `shouldContinue` before each slot. The main component passes its own keep-going callback to `readOrderKeys`, so a stop still takes effect between orders. Before storing, the pass takes `countLock` and checks that `current.keys` is still the object it started from. If a list has advanced or dropped the order meanwhile, the pass discards its own copy. It stores nothing once `columnsComplete` is set, because the columns then answer every order.

The pass does not call `onOrderKeysSnapshot`. That hook is called at each read of an order, and the pass reads none whole, so a test that counts its calls should see the same number as before. For an asked-for order the hook is still consulted before anything else, even when the order ends up being carried forward.

A test should hold two orders, commit a change to a few rows, ask for a third order and run `readOrderKeys`. It should then compare deep pages and positions in the first two orders with SQL's answers, including for a changed row whose key moved and for a removed row. A second check should confirm that `readOrderKeys` returns false when nothing is asked for. A third should use a `shouldContinue` that stops during the extra pass, and confirm that lists in the orders left behind are still correct.

@@ -1,7 +1,8 @@
 // Deep pages and positions in the integer orders before the columns are in: SQL can only
 // step over every row before a page (or count them for a position) in those orders, tens of
 // milliseconds at a million rows; the order read once into memory answers from the list's
-// own rows instead.
+// own rows instead. An order held is carried across commits by the rows they changed: by
+// the lists that use it, and by each background read of another order.
 #include "SampleQueryService.h"
 #include "SampleOrderSlots.h"
 
@@ -15,6 +16,20 @@
     const SampleColumns::Order orders[] = { SampleColumns::byRandomKey, SampleColumns::byDuration, SampleColumns::byKey,
                                             SampleColumns::byTempo, SampleColumns::byFavourite };
     return orders[slot];
+}
+
+// The order as it was at commit `from`, as it is at the later commit `upTo`: the rows changed
+// between them are read again inside the caller's read transaction. Null when those rows are
+// not all known, are too many, or cannot be read.
+std::shared_ptr<const SampleOrderKeys> carriedAcross (const SqliteConnection& connection, sqlite3* handle,
+                                                      const std::shared_ptr<const SampleOrderKeys>& keys,
+                                                      std::uint64_t from, std::uint64_t upTo)
+{
+    if (from == upTo)
+        return keys;
+    if (const auto changed = connection.changedSampleIds (from, upTo))
+        return keys->with (handle, *changed);
+    return nullptr;
 }
 } // namespace
 
@@ -40,6 +55,23 @@
 
 bool SampleQueryService::readOrderKeys (const ShouldContinue& shouldContinue)
 {
+    const auto heldIn = [this] (int slot)
+    {
+        std::lock_guard<std::mutex> guard (countLock);
+        return orderKeys[(size_t) slot];
+    };
+    // The order held, at the snapshot's moment; null when none is held, when it cannot be
+    // carried there, or when a commit has started since the snapshot (it may hold that one).
+    const auto broughtTo = [this] (const HeldOrderKeys& held, const ReadSnapshot& snapshot) -> std::shared_ptr<const SampleOrderKeys>
+    {
+        if (held.keys == nullptr || held.epoch.outside != snapshot.epoch.outside || held.epoch.library > snapshot.epoch.library)
+            return nullptr;
+        auto keys = carriedAcross (connection, snapshot.handle, held.keys, held.epoch.library, snapshot.epoch.library);
+        if (! snapshot.keepable())
+            return nullptr;
+        return keys;
+    };
+
     bool any = false;
     for (int slot = 0; slot < (int) orderKeys.size(); ++slot)
     {
@@ -57,9 +89,12 @@
                     metACommit = true;
                     return 0;
                 }
+                // Held already (read since it was asked for): its changed rows are enough.
+                auto keys = broughtTo (heldIn (slot), snapshot);
                 // Once its first row is read the snapshot is fixed: it holds exactly the
                 // commits counted before it when none has started since.
-                auto keys = SampleOrderKeys::read (handle, orderOfSlot (slot), shouldContinue, [&] { return snapshot.keepable(); });
+                if (keys == nullptr)
+                    keys = SampleOrderKeys::read (handle, orderOfSlot (slot), shouldContinue, [&] { return snapshot.keepable(); });
                 if (keys == nullptr)
                 {
                     // Only a commit is worth waiting out: values no order can hold stay so.
@@ -82,6 +117,32 @@
         if (! metACommit)
             orderKeysWanted.fetch_and (~bit);
     }
+    // The other orders held are brought up to date beside the ones asked for: left behind,
+    // they would have to be read whole once the rows changed since are no longer known. One
+    // that cannot be carried is left to the next list in that order.
+    if (any && ! columnsComplete.load())
+    {
+        connection.withReader ([&] (sqlite3* handle)
+        {
+            const ReadSnapshot snapshot (*this, handle, false);
+            for (int slot = 0; snapshot.usable && slot < (int) orderKeys.size(); ++slot)
+            {
+                if (shouldContinue && ! shouldContinue())
+                    break;
+                const auto held = heldIn (slot);
+                if (held.keys == nullptr || held.epoch.library == snapshot.epoch.library)
+                    continue;
+                auto keys = broughtTo (held, snapshot);
+                if (keys == nullptr)
+                    continue;
+                std::lock_guard<std::mutex> guard (countLock);
+                auto& current = orderKeys[(size_t) slot];
+                if (current.keys == held.keys && ! columnsComplete.load())
+                    current = { snapshot.epoch, std::move (keys) };
+            }
+            return 0;
+        }, 0);
+    }
     return any;
 }
 
@@ -113,8 +174,7 @@
 
     std::shared_ptr<const SampleOrderKeys> now;
     if (held.epoch.outside == epoch.outside)
-        if (const auto changed = connection.changedSampleIds (held.epoch.library, epoch.library))
-            now = held.keys->with (snapshot.handle, *changed);
+        now = carriedAcross (connection, snapshot.handle, held.keys, held.epoch.library, epoch.library);
 
     std::lock_guard<std::mutex> guard (countLock);
     auto& current = orderKeys[(size_t) slot];
